When `ktdbOpenObject` refuses an opening, its trace line gives only the id, the mode, `openErased` and the status. It does not say whether an armed fault or a real check refused the call. It also omits the class that was asked for, and how the object was already open when the mode was refused. Please have the trace of a refused opening tell these things, so that a failure can be understood from the trace alone. Trace lines of successful openings, the returned statuses and the order of the checks must stay as they are.

The function `open` runs its checks in a fixed order: the armed fault, whether the object can be reached, its class, then the mode. Each check that fails returns a bare `Orbx::ErrorStatus`. `ktdbOpenObject` then writes one line with `id`, `mode`, `openErased` and `status`. By that time the knowledge of which check refused is gone, and so is the `ObjectHead` that the mode check looked at. The cause of the thin trace is therefore the return type of `open`, not the tracing code alone.

The status looks as if it identified the check, but it does not. `Faults::instance().next(HostCall::openObject)` returns whatever status a test has armed, and that may be the very status a real check gives. Suppose a test arms `eWasOpenForRead` for the next opening, and another run really meets two readers when it asks for write. Assuming the same id, both runs leave a line with mode `write`, `openErased` false and the same status. Somebody reading the trace then looks for a reader that was never there.

The class refusal has a different gap. The `id` field already records the object's own class, according to the description of `TraceLine`, so one half of the mismatch is known. The other half is `description`, which never reaches the line. The template form of `ktdbOpenObject` passes `T::desc()` for whatever pointer type the caller holds, so the asked class is easy to overlook in client code. Recording its name puts both halves on one line.

I want `open` to return a small value, `Outcome`, that holds the status, the name of the check that refused, and the head when the mode was refused. Default member initializers make a successful result simply `{}`, with `eOk` and two null pointers. The alternative is to work out the reason in `ktdbOpenObject` from the status, but that fails for armed faults as shown above. Calling `next` a second time to find out is worse, because every call of it increments the counter and would shift later faults.

The check is named by a string literal: `fault`, `object`, `class` or `mode`. An enumeration with its own switch would also work, but the value has one use, which is to be written to the trace, and nothing branches on the particular name. A null pointer for an opening that went through is enough to separate the two cases. `object` covers everything that `refusalToReach` reports, and there the status already tells a null id from a released or erased object, unless a fault is involved, which now has its own name.

For a mode refusal I write `writing`, `readers` and `notifiers` from the head. Take an object with two readers, no writer and no notifier, opened for write. `refusalToOpen` probably gives `eWasOpenForRead`, and today the line stops after that status. With the new code the same line goes on with `refusedBy` as `mode`, the asked class, `writing` false, `readers` 2 and `notifiers` 0. In the armed-fault run the line goes on with `refusedBy` as `fault` and the asked class, and it has no counts, because no head was looked at.

Keeping a pointer to the head is safe here. It is taken from the store within the same call, a refusal returns before `beginOpening`, and the trace line is written before `ktdbOpenObject` returns. The counts are thus those that the mode check saw. I prefer the pointer to copying three values, since the copies would be made even when nobody is tracing. The head is filled in only for the mode refusal, so its presence alone decides whether the counts are written.

A null `description` is refused with `eNotThatKindOfClass`, so the trace code must not call `name()` on it. It passes a null `const wchar_t*` instead, and `TraceLine` documents that this is written as null. The asked class is written for every refusal, not only for class mismatches, because an id that is null or was never handed out says nothing about what the caller expected to find. The name is asked for only when a refused call is being traced, so an untraced opening pays only for the slightly larger return value.

The existing four fields keep their names, order and values, and the new ones come after `status`. Successful openings get exactly the line they get now. Whatever reads the trace probably looks fields up by name, since each line is a JSON object, but any comparison of whole lines for refused openings still has to be checked. The line now needs a named `TraceLine`, because some of its fields are conditional. It lives inside a helper, so it is still written before the call returns. The comment at the top of the file should also mention what a refused line adds.

Tests should cover one refusal of each sort with tracing on. The most telling pair is an armed `eWasOpenForRead` against a real one, which must differ in `refusedBy` and in the presence of the counts. A wrong class should show the asked name, and a null `description` should give null there. A test should also pin that a successful line has none of the new fields. Finally, each refusal must still return its status and leave the caller's pointer null, which holds because `object` is cleared first and assigned only after `beginOpening`.

@@ -2,7 +2,8 @@
  * Implements the exported ktdbOpenObject. A scheduled fault comes first, then the id, the object's
  * presence, its erasure, its class and the mode are checked in that order. Only when all pass is
  * the opening counted on the head and the object handed out, and every call is traced with its
- * outcome.
+ * outcome. The line of a refused call also names the check that refused it and the class asked for,
+ * and, when it was the mode, how the object is open already.
  */
 #include <KtDbObject.h>
 #include <KtRxClass.h>
@@ -15,6 +16,13 @@
 namespace kthost {
 
 namespace {
+
+// What came of a call. A fault can give any status, so the status alone does not say what refused it.
+struct Outcome {
+    Orbx::ErrorStatus status = Orbx::eOk;
+    const char* refusedBy = nullptr;     // the check, as the trace names it; null when the object was opened
+    const ObjectHead* inUse = nullptr;   // only when the mode was refused: the object as it was found
+};
 
 Orbx::ErrorStatus refusalToReach(KtDbObjectId id, ObjectHead* head, bool openErased) {
     if (id.isNull()) {
@@ -36,26 +44,26 @@
     return own == description || own->isDerivedFrom(description);
 }
 
-Orbx::ErrorStatus open(KtDbObject*& object, KtDbObjectId id, const KtRxClass* description,
-                       KtDb::OpenMode mode, bool openErased) {
+Outcome open(KtDbObject*& object, KtDbObjectId id, const KtRxClass* description, KtDb::OpenMode mode,
+             bool openErased) {
     if (const Orbx::ErrorStatus fault = Faults::instance().next(HostCall::openObject); fault != Orbx::eOk) {
-        return fault;
+        return {fault, "fault"};
     }
     ObjectHead* head = ObjectStore::instance().find(id);
     if (const Orbx::ErrorStatus refusal = refusalToReach(id, head, openErased); refusal != Orbx::eOk) {
-        return refusal;
+        return {refusal, "object"};
     }
     // Checked before the mode, so a wrong class never counts an opening; asking for a base class
     // of the object's own is accepted.
     if (description == nullptr || !isOfClass(*head, description)) {
-        return Orbx::eNotThatKindOfClass;
+        return {Orbx::eNotThatKindOfClass, "class"};
     }
     if (const Orbx::ErrorStatus refusal = refusalToOpen(*head, mode); refusal != Orbx::eOk) {
-        return refusal;
+        return {refusal, "mode", head};
     }
     beginOpening(*head, mode);
     object = head->object();
-    return Orbx::eOk;
+    return {};
 }
 
 const char* nameOf(KtDb::OpenMode mode) {
@@ -71,6 +79,26 @@
     return "notify";
 }
 
+void traceOpening(const Outcome& outcome, KtDbObjectId id, const KtRxClass* description, KtDb::OpenMode mode,
+                  bool openErased) {
+    TraceLine line("open");
+    line.field("id", id)
+        .field("mode", nameOf(mode))
+        .field("openErased", openErased)
+        .field("status", outcome.status);
+    if (outcome.refusedBy == nullptr) {
+        return;
+    }
+    // The object's own class comes with its id; this is the other half of a mismatch.
+    line.field("refusedBy", outcome.refusedBy)
+        .field("asked", description == nullptr ? nullptr : description->name());
+    if (outcome.inUse != nullptr) {
+        line.field("writing", outcome.inUse->writing)
+            .field("readers", outcome.inUse->readers)
+            .field("notifiers", outcome.inUse->notifiers);
+    }
+}
+
 } // namespace
 
 } // namespace kthost
@@ -79,13 +107,9 @@
                                  KtDb::OpenMode mode, bool openErased) {
     // Cleared first, so every failure leaves the caller a null object.
     object = nullptr;
-    const Orbx::ErrorStatus status = kthost::open(object, id, description, mode, openErased);
+    const kthost::Outcome outcome = kthost::open(object, id, description, mode, openErased);
     if (kthost::tracing()) {
-        kthost::TraceLine("open")
-            .field("id", id)
-            .field("mode", kthost::nameOf(mode))
-            .field("openErased", openErased)
-            .field("status", status);
+        kthost::traceOpening(outcome, id, description, mode, openErased);
     }
-    return status;
+    return outcome.status;
 }
